When the stress run fails, its messages often do not say what went wrong. The rebuild run only counts records that are corrupt or out of order. The main run gives their offset and counter but not which check failed. A forked child that fails is reported with one text, whether its record, its task name or its thread id was wrong. A hang reads the same as a crash, and a failed wait is blamed on the child. Messages beyond the print limit vanish silently. These failures should explain themselves, because a concurrency fault may not show up again on the next run.

This program exists to catch faults that depend on timing, so the output of a failing run may be the only evidence anyone gets. I therefore judge its messages by whether they narrow down a cause without a second run. Several of them do not, and in each case the program already holds the missing information at the moment it decides to complain.

The clearest case is the check that places a decoded record. Both loops test the same five things: that `carried` recognises the payload, that the emitter index is in range, that the record's thread is that emitter's thread, that the counter is above the last one seen, and that it does not exceed `options.recordsPerThread`. They are joined with `||` into one condition, so which of them failed is lost. These are very different faults: a torn payload points at record placement, a wrong thread id at the header, and a counter that goes back at ordering.

The two loops also treat the result differently. The main loop prints the offset, type, emitter and counter for up to five records. The rebuild loop only does `++misplaced` and continues, so it does not even give an offset to look up in the log. That is the run in which buffers are replaced under the writers, so a location matters there at least as much.

I move the five tests into one function, `place_record`, which both loops call. It returns an empty string for a record that fits and advances `last` for that emitter; otherwise it returns the whole message and leaves `last` alone. The tests keep their order and their comparisons, so exactly the same records are rejected as now. Adding a second copy of a longer message to the rebuild loop would be the smaller step, but then the two conditions and their explanations could drift apart.

The function is a template over the array size because the main run has `kEmitters` emitters and the rebuild run has `kRebuildEmitters`. Deducing the size from `threads` and `last` means the bound used in the index test cannot disagree with the arrays. It also forces both arrays to have the same length at compile time, which a separate count parameter would not do.

Take a message record of type 176 at offset 4096 that carries emitter 2 and counter 40 when 57 was the last counter seen from emitter 2. Today the main run prints "record at offset 4096 of type 176 is out of place (emitter 2, counter 40)", and the rebuild loop prints nothing for it. With the new function both print that text followed by ": its counter does not follow 57, the last one seen". The existing wording stays as the beginning of the message, so anyone searching for it still finds it.

If `carried` fails, the emitter and counter in the message may be zero or only partly filled in. The main run already has that property, and I keep the numbers because a half-decoded value can still be a clue. The reason behind them says that the payload is none the emitters write, so nobody should take the numbers at face value.

The runs may decode a great many records, so the good path must stay cheap. The message is built inside a lambda that runs only when a test fails, and a good record costs no more than returning an empty string. Both loops print at most five such records while the counter keeps counting all of them, so one badly damaged log cannot use up the whole output.

The forked child is the second weak spot. It computes `found`, `named` and a comparison of `self` with `getpid()`, then folds all three into exit status 1. I give each of them its own bit, 1, 2 and 4, so that the exit status carries the answer to the parent. The status is the right channel, because the helper the child uses avoids allocation after the fork, and formatting a message in the child would break that rule. Setting bits needs no memory, and the parent can build the text safely.

On the parent's side, one condition covers a failed `waitpid`, a child ended by a signal and a non-zero exit. If `waitpid` fails, `status` is still 0, `WIFSIGNALED(0)` is false, and the parent blames the child's lock or thread id although it never learnt anything about the child. I split that case off and report the `errno` value, which I copy before any string is built.

A child ended by a signal is currently described as having "hung or crashed". The child sets `alarm(60)` precisely so that a hang ends in `SIGALRM`, so the two can be told apart with `WTERMSIG`. A child that blocks on a lock inherited from the fork now reads as having hung until its alarm, and one that dies of signal 11 reads as having been ended by signal 11. A child that could not set its task name exits with 2, and the message says so where today it says "a forked child's lock or thread id was wrong".

Exit statuses outside those three bits need some care, since a runtime checker can end a process with a code of its own choosing. Status 66, for example, contains the bit for the task name, and decoding it would be misleading. I therefore interpret the bits only when no other bit is set, and otherwise print just the number.

The last gap is in `failure` itself. It prints while fewer than 20 problems have been counted and then goes quiet, so a reader cannot tell a complete list from a truncated one. The call that first passes the limit now prints one line saying that further problems are only counted. Because `fetch_add` hands each caller a distinct earlier value, exactly one thread prints that line even when several fail together. The rebuild run ends with a bare "stress: FAILED", so I add the number of problems there, which makes the silent remainder visible.

No check becomes looser or stricter, and a passing run prints what it prints now, including "stress: passed" at the end of the rebuild run. The existing runs should therefore pin the unchanged verdicts. The new texts are best tried by hand, for instance by temporarily making the child return one of its bits or by lowering the record limit passed to `place_record`, and confirming that each message names the check that was broken.

@@ -112,10 +112,16 @@
     errno = saved;
 }
 
+constexpr int kShownFailures = 20;
+
+// Counts a problem and prints it. Behind the first kShownFailures they are only counted, and one line says so.
 void failure(const std::string& what)
 {
-    if (g_failures.fetch_add(1) < 20) {
+    const int earlier = g_failures.fetch_add(1);
+    if (earlier < kShownFailures) {
         std::fprintf(stderr, "stress: %s\n", what.c_str());
+    } else if (earlier == kShownFailures) {
+        std::fprintf(stderr, "stress: %d problems shown, further ones are only counted\n", kShownFailures);
     }
 }
 
@@ -308,6 +314,41 @@
     return false;
 }
 
+// Checks an emitter's record against the emitters' thread ids and the last counter seen of each. A record in its
+// place moves that counter on and gives an empty text; any other leaves it and gives a message that says where
+// the record is and which check it failed.
+template <size_t N>
+std::string place_record(const xdiag_reader::Record& record, const uint32_t (&threads)[N], uint32_t recordsPerThread,
+                         uint32_t (&last)[N])
+{
+    uint32_t index = 0;
+    uint32_t counter = 0;
+    // Built for a misplaced record only: a log holds many that are in place.
+    auto misplaced = [&](const std::string& reason) {
+        return "record at offset " + std::to_string(record.offset) + " of type " + std::to_string(record.type) +
+               " is out of place (emitter " + std::to_string(index) + ", counter " + std::to_string(counter) +
+               "): " + reason;
+    };
+    if (!carried(record, index, counter)) {
+        return misplaced("its payload is none that the emitters write");
+    }
+    if (index >= N) {
+        return misplaced("there are only " + std::to_string(N) + " emitters");
+    }
+    if (threads[index] != record.thread) {
+        return misplaced("it carries thread " + std::to_string(record.thread) + ", the emitter's is " +
+                         std::to_string(threads[index]));
+    }
+    if (counter <= last[index]) {
+        return misplaced("its counter does not follow " + std::to_string(last[index]) + ", the last one seen");
+    }
+    if (counter > recordsPerThread) {
+        return misplaced("an emitter writes only " + std::to_string(recordsPerThread) + " records");
+    }
+    last[index] = counter;
+    return {};
+}
+
 // The drain client: appends the filled parts to the log until told to stop. With `every` set it waits for that
 // many records between appends, so a buffer that holds fewer is certain to be lapped, however fast the machine.
 void drain(xstd_stream* log, uint32_t* state, const std::atomic<bool>& stop, uint32_t every)
@@ -451,16 +492,56 @@
     stopped.store(true);
 }
 
-// The child of a fork: its locks work and its record carries its own thread id, or it exits with 1. A child that
-// hangs is stopped by its alarm, which the parent reports.
+// The exit status of a forked child: one bit for each thing that went wrong in it, 0 when nothing did.
+constexpr int kChildRecordMissing = 1;
+constexpr int kChildNotNamed = 2;
+constexpr int kChildWrongThread = 4;
+
+// The child of a fork: its locks work and its record carries its own thread id, or its exit status tells what
+// failed. It may not allocate, so the parent words the message. A child that hangs is stopped by its alarm, which
+// the parent reports.
 [[noreturn]] void forked_child()
 {
     alarm(60);
     xdiag_traceRecordWithText(&g_signalled, kChildRecord, "child");
     const uint32_t self = xdiag_trace_getCurrentThreadId();
-    const bool found = xdiag_test::drained_parts_hold_record(kChildRecord, sizeof "child", self);
-    const bool named = xdiag_traceSetTaskName(0, "child") >= 0;
-    _exit(found && named && self == uint32_t(getpid()) ? 0 : 1);
+    int status = 0;
+    if (!xdiag_test::drained_parts_hold_record(kChildRecord, sizeof "child", self)) {
+        status |= kChildRecordMissing;
+    }
+    if (xdiag_traceSetTaskName(0, "child") < 0) {
+        status |= kChildNotNamed;
+    }
+    if (self != uint32_t(getpid())) {
+        status |= kChildWrongThread;
+    }
+    _exit(status);
+}
+
+// What became of a forked child that failed, from the status waitpid gave for it.
+std::string child_fate(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) {
+            return "hung until its alarm";
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string fate = "exited with " + std::to_string(code);
+    // A status with any other bit is not forked_child's own and is only quoted.
+    if ((code & ~(kChildRecordMissing | kChildNotNamed | kChildWrongThread)) == 0) {
+        if ((code & kChildRecordMissing) != 0) {
+            fate += "; its record was not in the drained parts";
+        }
+        if ((code & kChildNotNamed) != 0) {
+            fate += "; it could not set its task name";
+        }
+        if ((code & kChildWrongThread) != 0) {
+            fate += "; its thread id was not its own";
+        }
+    }
+    return fate;
 }
 
 // Forks while the emitters record; every child must finish on its own.
@@ -476,9 +557,11 @@
             return;
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failure(WIFSIGNALED(status) ? "a forked child hung or crashed"
-                                        : "a forked child's lock or thread id was wrong");
+        if (waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            failure("waiting for forked child " + std::to_string(i) + " failed with errno " + std::to_string(error));
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failure("forked child " + std::to_string(i) + " " + child_fate(status));
         }
         ++children;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -575,14 +658,10 @@
             record.type == kClosingRecord) {
             continue;
         }
-        uint32_t index = 0;
-        uint32_t counter = 0;
-        if (!carried(record, index, counter) || index >= kRebuildEmitters || threads[index] != record.thread ||
-            counter <= last[index] || counter > options.recordsPerThread) {
-            ++misplaced;
-            continue;
-        }
-        last[index] = counter;
+        const std::string fault = place_record(record, threads, options.recordsPerThread, last);
+        if (!fault.empty() && ++misplaced <= 5) {
+            failure(fault);
+        }
     }
     const uint64_t before = decoded.firstSequence.has_value() ? uint64_t(*decoded.firstSequence) - 1 : written;
     const uint64_t lost = decoded.lost + before;
@@ -598,8 +677,12 @@
                 options.bufferSize, unsigned(kRebuildEmitters), rebuilt, written, decoded.recordCount, lost,
                 bytes.size());
     (void)xdiag_trace_shutdown();
-    std::puts(g_failures.load() != 0 ? "stress: FAILED" : "stress: passed");
-    return g_failures.load() != 0 ? 1 : 0;
+    if (g_failures.load() != 0) {
+        std::printf("stress: FAILED (%d problems)\n", g_failures.load());
+        return 1;
+    }
+    std::puts("stress: passed");
+    return 0;
 }
 
 } // namespace
@@ -764,19 +847,10 @@
             ++signalSeen;
             continue;
         }
-        uint32_t index = 0;
-        uint32_t counter = 0;
-        const bool known = carried(record, index, counter);
-        if (!known || index >= kEmitters || threads[index] != record.thread || counter <= last[index] ||
-            counter > options.recordsPerThread) {
-            if (++corrupt <= 5) {
-                failure("record at offset " + std::to_string(record.offset) + " of type " +
-                        std::to_string(record.type) + " is out of place (emitter " + std::to_string(index) +
-                        ", counter " + std::to_string(counter) + ")");
-            }
-            continue;
-        }
-        last[index] = counter;
+        const std::string fault = place_record(record, threads, options.recordsPerThread, last);
+        if (!fault.empty() && ++corrupt <= 5) {
+            failure(fault);
+        }
     }
     const uint64_t seen = decoded.recordCount;
     const uint64_t before = decoded.firstSequence.has_value() ? uint64_t(*decoded.firstSequence) - 1 : written;
